Text timestamps are understood only as decimal numbers or as dates in the YYYY-MM-DD style. The fixed-width date that HTTP headers use, such as "Sun, 06 Nov 1994 08:49:37 GMT", comes back as no time at all, so a reset or expiry moment given that way is lost. Please have parse_time_str, and so parse_time for strings, read that form as UTC, with weekday, month and GMT in any letter case. The weekday must be a real abbreviation but need not match the date. Text accepted today must keep its present result.

parse_time_str tries the trimmed text as a decimal and, when that fails, returns whatever parse_date_time says. The header gives the grammar for that second step as YYYY-MM-DD with an optional clock and zone. A date that begins with a weekday name is neither a decimal nor in that grammar, so the result is nullopt. The caller then cannot tell a perfectly precise moment from rubbish.

The HTTP date is worth supporting because this code reads timestamps from providers, and a service that already writes such dates in its headers can easily put the same text into a JSON field. The form is also unambiguous: it has a four-digit year, a named month and a fixed zone. That sets it apart from forms such as 01/02/2024, where I would have to guess the order of day and month.

I prefer a separate function, parse_http_date, to more branches inside parse_date_time. The two forms share no positions: the year comes first in one and fourth in the other, and the month is digits in one and letters in the other. What they do share is small, namely digits_at, two_digits, days_from_civil and kDayMs, and the new function uses all four. It only needs a lookup from a three-letter name to its index, which serves both weekdays and months. The names sit in one lower-case string per set, because equals_ignoring_case lower-cases only its first argument.

The form is 29 characters long, so I compare the size with 29 before anything else, and every fixed index after that is safe. The separators are checked next, then the digit groups, then the names. A single-digit day such as "Sun, 6 Nov 1994 08:49:37 GMT" has 28 characters and is refused. I accept that, because the fixed-width form always pads the day. Offsets such as +0200 in place of GMT are refused too; they belong to the mail date format, which has more optional parts and would need a looser parser.

The limits on the values are day 1 to 31, hour up to 23, minute up to 59 and second up to 60. A leap second therefore runs into the next minute, and a day past the end of a short month runs on into the next month, since days_from_civil simply counts on. The weekday has to be one of the seven abbreviations, but I do not compare it with the date. It adds no information, and a service that gets it wrong has still stated day, month and year clearly.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today parse_time_str gives nullopt for it. With the new step, the month lookup gives index 10, so the month is 11, and days_from_civil(1994, 11, 6) is 9075. The clock part is 31,777 seconds, and the result is 784111777000 milliseconds. If GMT is replaced by PST, the text still has 29 characters and passes the separator and digit checks, but the zone comparison fails, so the answer is nullopt before and after.

The order in parse_time_str keeps existing results as they are. The decimal attempt still comes first, and any value from parse_date_time is returned unchanged. Only text that parse_date_time refuses reaches the new function, so the only difference a caller can notice is that some former nullopt results become times. The comment at the top of the file describes the chain of attempts and has to name the new last step. The grammar in the header comment for parse_time_str does not mention this form either, and it should be extended separately.

A test should pin the example above to 784111777000, repeat it in lower case, and put white space around it to show that trimming still applies. It should also cover the refusals: an unknown weekday or month, a 28-character text, a zone other than GMT, hour 24 and day 00. One case with a wrong but valid weekday would record that the mismatch is tolerated on purpose.

@@ -2,9 +2,9 @@
  * Turns the time values found in JSON into milliseconds since the Unix epoch. parse_time sends
  * strings through parse_time_str and numbers straight to time_from_number, which chooses between
  * seconds and milliseconds by size. A string is trimmed and tried as a decimal first; only when
- * that fails does it reach parse_date_time, which builds on days_from_civil. Input that fits no
- * form comes back as nullopt. Nothing is shared between calls but one "C" locale, created on first
- * use.
+ * that fails does it reach parse_date_time, and after that parse_http_date for the form used in
+ * HTTP headers; both build on days_from_civil. Input that fits no form comes back as nullopt.
+ * Nothing is shared between calls but one "C" locale, created on first use.
  */
 #include <zq/quota/time.hpp>
 
@@ -32,6 +32,15 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+// Index of a three-letter name in `names`, which holds such names back to back. `names` has to be
+// in lower case because equals_ignoring_case lower-cases only its first argument.
+std::optional<unsigned> index_of_name(std::string_view name, std::string_view names) noexcept {
+  for (std::size_t at = 0; at + 3 <= names.size(); at += 3) {
+    if (equals_ignoring_case(name, names.substr(at, 3))) return static_cast<unsigned>(at / 3);
+  }
+  return std::nullopt;
 }
 
 // True when `s` is digits with an optional fraction (or a fraction alone, or a
@@ -156,6 +165,32 @@
   return midnight + clock - offset_ms;
 }
 
+// The fixed-width date of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT", in any letter case.
+std::optional<std::int64_t> parse_http_date(std::string_view s) {
+  if (s.size() != 29 || s[3] != ',' || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s[25] != ' ') {
+    return std::nullopt;
+  }
+  if (!digits_at(s, 5, 2) || !digits_at(s, 12, 4) || !digits_at(s, 17, 2) || !digits_at(s, 20, 2) ||
+      !digits_at(s, 23, 2)) {
+    return std::nullopt;
+  }
+  // The weekday has to be a real one, but whether it matches the date is not checked.
+  if (!index_of_name(s.substr(0, 3), "sunmontuewedthufrisat")) return std::nullopt;
+  const auto month = index_of_name(s.substr(8, 3), "janfebmaraprmayjunjulaugsepoctnovdec");
+  if (!month || !equals_ignoring_case(s.substr(26), "gmt")) return std::nullopt;
+
+  const std::int64_t year = two_digits(s, 12) * 100 + two_digits(s, 14);
+  const unsigned day = two_digits(s, 5);
+  const unsigned hour = two_digits(s, 17);
+  const unsigned minute = two_digits(s, 20);
+  const unsigned second = two_digits(s, 23);
+  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+  const std::int64_t clock = (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * 1000;
+  return days_from_civil(year, *month + 1, day) * kDayMs + clock;
+}
+
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) noexcept {
@@ -203,7 +238,8 @@
   // A text of digits alone is a number, never a compact date: "20240101" means 20,240,101 seconds.
   // "inf" and "nan" also end here, with nullopt.
   if (const auto number = parse_decimal(trimmed)) return time_from_number(*number);
-  return parse_date_time(trimmed);
+  if (const auto date_time = parse_date_time(trimmed)) return date_time;
+  return parse_http_date(trimmed);
 }
 
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) noexcept {
